The QuickSelect tests check only fragments of what the function promises. Some look at the returned value alone, and one call on a sub-range ignores its result. With NaN in the data, nothing looks at the elements above the selected index or notices a lost or duplicated element. Every valid selection in these tests should be held to the full promise: the right value, standing at its index, a correct partition on both sides with NaN as largest, the same elements in the range, and untouched neighbours. Also cover all sub-ranges of a small array with NaN, infinities, and more rejected arguments, including that a NaN stays in place then.

QuickSelect promises more than a number. The header says that it returns the value that would stand at index Ix if the stretch were sorted ascending, that the stretch is left partitioned around Ix, and that NaN sorts after all numbers. The tests look at different parts of that promise in different places, so a fault in the arrangement can pass wherever the matching check happens to be missing.

The small cases show this most simply. The sub-range case starts from {9, 8, 3, 1, 2, 0}, selects index 2 in 1..4, and expects 2.0 with elements 0 and 5 unchanged. A QuickSelect that computed 2.0 on a private copy and left the vector alone would pass today, although index 2 would still hold 3. Comparing the element at Ix with the result makes that case fail, as it should.

The NaN test has a weaker spot. Its loop covers only indices below ix, and its condition is true as soon as r is NaN. For ix 4, 5 and 6 it therefore checks nothing about the array. Suppose a call with ix 5 left {1, 2, NaN, NaN, 3, NaN, 5}. The result is NaN, so the present lines accept it, yet the 5 at index 6 belongs below the NaN at index 5.

Lost elements can slip through there as well. Suppose a call with ix 2 returned 3 and left {1, 2, 3, 2, NaN, NaN, NaN}. The 5 is gone and 2 appears twice, but the two elements below index 2 are fine, so the present test passes. With the full check, the 2 at index 3 is reported as smaller than the selected value, and the sorted contents of the range no longer match the sorted input.

One call in the large test does not look at its result at all: the selection of index 12345 in 37..70000 is followed only by a comparison of the arrangement. The plain reference routine also returns a value, and that value is thrown away in all three places where it runs. Comparing the two returned values costs one line each and ties the yardstick to the result as well as to the arrangement.

I could add the missing expectations test by test, but checks spread over the tests that way are what makes the coverage uneven now. I prefer one helper, CheckedSelect, which makes the call, verifies the whole contract and returns the value. Each test can then keep its own literal expectation around the call. Those literals still matter, because they do not depend on the helper's idea of the order.

Extending the reference routine to NaN would be another route, but I leave it alone. It describes one exact arrangement and is meant for data without NaN, while the header promises only a partition. For NaN, infinities and small sub-ranges I want to pin the documented promise and not a particular sequence of exchanges. The arrangement comparisons that exist today stay where they are.

The helper needs the library's order in a form that std::sort accepts. Plain less-than is not a strict weak ordering once NaN is present, so sorting with it would be undefined behaviour. SortsBefore is true when x < y, or when x is a number and y is NaN, and it is false whenever x is NaN. That makes all NaNs equivalent and places them last. SameValue is the matching equality, since NaN == NaN is false and comparing vectors with == would always fail on such data.

The check for lost and moved elements can be a single comparison. I copy the input and sort only lo..hi of that copy, then do the same with the array after the call, and compare the two copies over their full length. Inside the range this shows that the elements are the same ones. Outside the range nothing has been sorted, so a changed neighbour appears as a mismatch at its own index. The partition is checked separately on the array as the call left it: nothing below ix may sort after r, and nothing from ix upward may sort before it.

The hand-written partition checks in the random test and in the test with many copies then become redundant. On data without NaN, saying that no element below ix sorts after r is the same as saying that each is at most r, and the upper side mirrors it. The check that the element at ix equals r moves into the helper too. So replacing these checks loses nothing, and the value comparison against the sorted copy stays in both tests.

Failures need context, because the helper runs inside loops. A scoped trace naming ix, the range and the array size gives the same orientation as the streamed values in the present tests. I use none_of and equal instead of one expectation per element, so that a broken partition of 200001 elements produces a few messages and not thousands. The extra cost is two sorts and some copies per call, which remains n log n. The test that guards against one-element steps therefore still exposes quadratic behaviour in QuickSelect.

Two groups of inputs deserve new cases. The first is every lo, hi and ix of an eight-element array with repeats and NaN, because ranges of length one and two and NaN just outside the range are natural places for boundary errors. The second is infinities next to NaN. In {NaN, inf, 0, -inf, NaN, inf, -1}, indices 3 and 4 must give infinity and indices 5 and 6 must give NaN. An implementation that treated NaN as if it were infinity would mix the two.

The rejected calls need a sharper check as well. The present data holds 3, 1 and 2, so a routine that gathered NaN at the end before validating its arguments would go unnoticed. With {NaN, 1, 2} and Ix 2 against the range 0..1, the header demands 0.0 and an untouched array, so the NaN must still be at index 0. I also add a negative Ix and a range that lies wholly past the array. These calls go straight to QuickSelect, because the helper assumes a valid range.

Each new expectation follows from the documented contract, so I expect all of them to hold for the library as it stands. The one point that rests on reading is that the selection rearranges the elements in place and never rewrites them. The header's wording about a stretch left partitioned implies it, and the exact comparisons against the exchange-based reference probably already confirm it for data without NaN. The helper compares values and not bit patterns, so it makes no claim about NaN payloads or the sign of zero.

@@ -13,6 +13,12 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The library's order of floats: numbers ascending, NaN after all of them, NaNs equal to each
+// other.
+bool SortsBefore(double x, double y) { return x < y || (!std::isnan(x) && std::isnan(y)); }
+bool SameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 // The selection written out plainly (middle pivot, one-sided partition with exchanges, copies of
 // a smallest pivot skipped at once), without NaN: the yardstick for the arrangement the library
@@ -45,18 +51,42 @@
   }
 }
 
+// Calls QuickSelect with a valid range and checks all it promises: the value, its place, the
+// partition on both sides, the same elements inside lo..hi and untouched ones outside.
+double CheckedSelect(std::vector<double>& a, int ix, int lo, int hi) {
+  SCOPED_TRACE(::testing::Message()
+               << "Ix " << ix << " in " << lo << ".." << hi << " of " << a.size() << " elements");
+  auto before = a;
+  const double r = QuickSelect(a, ix, lo, hi);
+  auto after = a;
+  // Only the range is sorted, so the comparison of the whole arrays covers its surroundings too.
+  std::sort(before.begin() + lo, before.begin() + hi + 1, SortsBefore);
+  std::sort(after.begin() + lo, after.begin() + hi + 1, SortsBefore);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end(), SameValue))
+      << "elements lost, or changed outside the range";
+  EXPECT_TRUE(SameValue(r, before[ix])) << r << " instead of " << before[ix];
+  EXPECT_TRUE(SameValue(a[ix], r)) << a[ix] << " stands at Ix instead of " << r;
+  EXPECT_TRUE(std::none_of(a.begin() + lo, a.begin() + ix,
+                           [&](double x) { return SortsBefore(r, x); }))
+      << "larger element below Ix";
+  EXPECT_TRUE(std::none_of(a.begin() + ix, a.begin() + hi + 1,
+                           [&](double x) { return SortsBefore(x, r); }))
+      << "smaller element above Ix";
+  return r;
+}
+
 }  // namespace
 
 TEST(QuickSelect, SmallCases) {
   std::vector<double> d{1, 5, 2};
-  EXPECT_EQ(QuickSelect(d, 1, 0, 2), 2.0);
+  EXPECT_EQ(CheckedSelect(d, 1, 0, 2), 2.0);
   std::vector<double> e{4, 4, 4, 4};
-  EXPECT_EQ(QuickSelect(e, 2, 0, 3), 4.0);
+  EXPECT_EQ(CheckedSelect(e, 2, 0, 3), 4.0);
   std::vector<double> one{7};
-  EXPECT_EQ(QuickSelect(one, 0, 0, 0), 7.0);
+  EXPECT_EQ(CheckedSelect(one, 0, 0, 0), 7.0);
   // sub-range only: elements outside it stay where they are
   std::vector<double> f{9, 8, 3, 1, 2, 0};
-  EXPECT_EQ(QuickSelect(f, 2, 1, 4), 2.0);
+  EXPECT_EQ(CheckedSelect(f, 2, 1, 4), 2.0);
   EXPECT_EQ(f[0], 9.0);
   EXPECT_EQ(f[5], 0.0);
 }
@@ -70,17 +100,9 @@
     std::sort(sorted.begin(), sorted.end());
     for (int ix = 0; ix < n; ++ix) {
       auto got = v, ref = v;
-      const double r = QuickSelect(got, ix, 0, n - 1);
+      const double r = CheckedSelect(got, ix, 0, n - 1);
       EXPECT_EQ(r, sorted[static_cast<std::size_t>(ix)]) << n << " " << ix;
-      EXPECT_EQ(got[static_cast<std::size_t>(ix)], r);
-      for (int i = 0; i < n; ++i) {
-        if (i < ix) {
-          EXPECT_LE(got[static_cast<std::size_t>(i)], r);
-        } else if (i > ix) {
-          EXPECT_GE(got[static_cast<std::size_t>(i)], r);
-        }
-      }
-      ReferenceSelect(ref, ix, 0, n - 1);
+      EXPECT_EQ(ReferenceSelect(ref, ix, 0, n - 1), r) << n << " " << ix;
       EXPECT_EQ(got, ref) << n << " " << ix;
     }
   }
@@ -89,15 +111,15 @@
   for (auto& x : big) x = std::ldexp(static_cast<double>(g64() >> 11), -53);
   auto sorted = big, ref = big;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(QuickSelect(big, 50000, 0, 100000), sorted[50000]);
-  ReferenceSelect(ref, 50000, 0, 100000);
+  EXPECT_EQ(CheckedSelect(big, 50000, 0, 100000), sorted[50000]);
+  EXPECT_EQ(ReferenceSelect(ref, 50000, 0, 100000), sorted[50000]);
   EXPECT_EQ(big, ref);
   // A range inside the array, with repeats: the elements outside it stay, the arrangement
   // inside is the plain one.
   for (auto& x : big) x = static_cast<double>(g64() % 5000);
   ref = big;
-  QuickSelect(big, 12345, 37, 70000);
-  ReferenceSelect(ref, 12345, 37, 70000);
+  const double inner = CheckedSelect(big, 12345, 37, 70000);
+  EXPECT_EQ(ReferenceSelect(ref, 12345, 37, 70000), inner);
   EXPECT_EQ(big, ref);
 }
 
@@ -110,14 +132,12 @@
   std::sort(sorted.begin(), sorted.end());
   for (int ix : {0, 50, 100, n / 2, n - 101, n - 1}) {
     auto a = v;
-    EXPECT_EQ(QuickSelect(a, ix, 0, n - 1), sorted[static_cast<std::size_t>(ix)]) << ix;
-    EXPECT_TRUE(std::all_of(a.begin(), a.begin() + ix, [&](double x) { return x <= a[ix]; }));
-    EXPECT_TRUE(std::all_of(a.begin() + ix, a.end(), [&](double x) { return x >= a[ix]; }));
+    EXPECT_EQ(CheckedSelect(a, ix, 0, n - 1), sorted[static_cast<std::size_t>(ix)]) << ix;
   }
   std::vector<double> nan(n, kNaN);
   nan[7] = 3.0;
-  EXPECT_EQ(QuickSelect(nan, 0, 0, n - 1), 3.0);
-  EXPECT_TRUE(std::isnan(QuickSelect(nan, n / 2, 0, n - 1)));
+  EXPECT_EQ(CheckedSelect(nan, 0, 0, n - 1), 3.0);
+  EXPECT_TRUE(std::isnan(CheckedSelect(nan, n / 2, 0, n - 1)));
 }
 
 TEST(QuickSelect, BadRangesReturnZeroUntouched) {
@@ -128,23 +148,52 @@
   EXPECT_EQ(QuickSelect(a, 1, 0, 3), 0.0);   // past the array
   EXPECT_EQ(QuickSelect(a, 0, 1, 2), 0.0);   // Ix outside the range
   EXPECT_EQ(QuickSelect(a, 3, 1, 2), 0.0);
+  EXPECT_EQ(QuickSelect(a, -1, 0, 2), 0.0);  // Ix before the array
+  EXPECT_EQ(QuickSelect(a, 4, 3, 5), 0.0);   // range wholly past the array
+  // a NaN is not moved to the end either when the call is rejected
+  std::vector<double> b{kNaN, 1, 2};
+  EXPECT_EQ(QuickSelect(b, 2, 0, 1), 0.0);
+  EXPECT_TRUE(std::isnan(b[0]) && b[1] == 1.0 && b[2] == 2.0);
   EXPECT_EQ(a, d);
   std::vector<double> none;
   EXPECT_EQ(QuickSelect(none, 0, 0, 0), 0.0);
+}
+
+TEST(QuickSelect, EverySubRangeOfASmallArray) {
+  // repeats and NaN, inside and outside the range alike
+  const std::vector<double> v{2, kNaN, 0, 2, 1, kNaN, 0, 1};
+  const int n = static_cast<int>(v.size());
+  for (int lo = 0; lo < n; ++lo)
+    for (int hi = lo; hi < n; ++hi)
+      for (int ix = lo; ix <= hi; ++ix) {
+        auto a = v;
+        CheckedSelect(a, ix, lo, hi);
+      }
 }
 
 TEST(QuickSelect, NaNCountsAsLargest) {
   std::vector<double> v{kNaN, 5, kNaN, 1, 3, kNaN, 2};
   for (int ix = 0; ix < 7; ++ix) {
     auto a = v;
-    const double r = QuickSelect(a, ix, 0, 6);
+    const double r = CheckedSelect(a, ix, 0, 6);
     if (ix < 4)
       EXPECT_EQ(r, (std::vector<double>{1, 2, 3, 5})[static_cast<std::size_t>(ix)]) << ix;
     else
       EXPECT_TRUE(std::isnan(r)) << ix;
-    for (int i = 0; i < ix; ++i)
-      EXPECT_TRUE(std::isnan(r) || a[static_cast<std::size_t>(i)] <= r);
   }
   std::vector<double> allNaN(5, kNaN);
-  EXPECT_TRUE(std::isnan(QuickSelect(allNaN, 2, 0, 4)));
+  EXPECT_TRUE(std::isnan(CheckedSelect(allNaN, 2, 0, 4)));
 }
+
+TEST(QuickSelect, InfinitiesCountAsNumbers) {
+  const std::vector<double> v{kNaN, kInf, 0, -kInf, kNaN, kInf, -1};
+  const std::vector<double> numbers{-kInf, -1, 0, kInf, kInf};
+  for (int ix = 0; ix < 7; ++ix) {
+    auto a = v;
+    const double r = CheckedSelect(a, ix, 0, 6);
+    if (ix < 5)
+      EXPECT_EQ(r, numbers[static_cast<std::size_t>(ix)]) << ix;
+    else
+      EXPECT_TRUE(std::isnan(r)) << ix;
+  }
+}
